The sound on/off flag only works while a settings manager exists. Without one, `IsSoundOn` reports off even when the save says on, and `SetIsSoundOn` drops the player's choice without a trace. The mute switch has no such dependency, so the two can drift apart. Reading and setting the flag should work against the current world's save when there is no manager. Behaviour with a manager should stay as it is.

Both sound flag functions start by asking `Instance()` for the manager and give up when it is null: `IsSoundOn` returns false and `SetIsSoundOn` returns before doing anything. The manager is not where the flag really lives, though. The persistent value is the integer under `SoundSettingsKey` in the world's `KeyValueStore`, and the manager only adds `isSoundOn_` and `isInitialLoadDoneSound_` as a cache in front of it. Losing the cache should cost an extra store lookup, not the setting itself.

Two cases show the effect. Suppose the store holds 1 under `SoundSettingsKey` and there is no manager: `IsSoundOn()` gives false today, and with the new code it gives true. Now take an empty store, again with no manager, and call `SetIsSoundOn(true)`: today the store stays empty, so a manager that appears later reads the default 0 and reports off. With the new code the call stores 1, and that later manager loads it as on. The comment at the top of the file says the mute switch works without a manager, so a sound button that flips both switches probably moves one and leaves the other behind.

I keep the manager's cache and fall back to `engine::World::CurrentOrNull()` when there is no manager. Dropping the cache and reading the store on each call would be shorter, but it would change what a manager returns if the stored value is altered behind its back, and nothing here calls for that. When there is a manager I still use its own `world()` and not the current one, because the two need not be the same world and the present code already reads and writes through the manager's.

The order of the steps matters in a few places. `IsSoundOn` returns the cached value first, so a manager that has loaded the flag does not touch the store again. Otherwise it reads the store once and fills the cache if there is a manager to hold it. `SetIsSoundOn` updates the cache when it can and then writes the store in both cases. With neither a manager nor a world there is nothing to read or write, so the getter still returns false and the setter still does nothing. An empty store still reads as off, since the default passed to `GetInt` remains 0. The comment at the top ties the sound flag to the manager and has to be reworded, as that stops being true.

A test should create a world without a manager, check that the flag starts as false, set it to true, and expect both `IsSoundOn()` and the stored integer to show it. It should then add a manager to the same world and expect the flag to still be on. A second test should pin the cache: with a manager that has already read the flag, changing the store directly must not change what `IsSoundOn()` returns. Calling both functions with no world at all is worth one more check, because that path must stay harmless.

@@ -2,9 +2,9 @@
  * Reads the configuration file into four records, hands them out through static accessors, and
  * keeps the sound and haptics switches. Init picks the path and calls LoadSettings, which parses
  * everything into a local Assets and moves it into the manager only when the whole file is good.
- * CheckSettings runs the same parse and drops the result. The sound flag is cached in the manager,
- * while the mute switch lives in the world's key-value store and is read from there at each use,
- * so it works without a manager.
+ * CheckSettings runs the same parse and drops the result. The sound flag and the mute switch both
+ * live in the world's key-value store and work without a manager. The mute switch is read from
+ * there at each use; the sound flag is cached in the manager while there is one.
  */
 #include "model/SettingsManager.h"
 
@@ -179,22 +179,30 @@
 
 bool SettingsManager::IsSoundOn() {
   SettingsManager* m = Instance();
-  if (!m) return false;
-  if (!m->isInitialLoadDoneSound_) {
+  if (m && m->isInitialLoadDoneSound_) return m->isSoundOn_;
+  // Without a manager there is nowhere to cache the flag, so the current world's store answers
+  // each time.
+  engine::World* w = m ? &m->world() : engine::World::CurrentOrNull();
+  const bool on = w && w->Service<engine::KeyValueStore>().GetInt(SoundSettingsKey, 0) == 1;
+  if (m) {
     m->isInitialLoadDoneSound_ = true;
-    m->isSoundOn_ = m->world().Service<engine::KeyValueStore>().GetInt(SoundSettingsKey, 0) == 1;
+    m->isSoundOn_ = on;
   }
-  return m->isSoundOn_;
+  return on;
 }
 
 void SettingsManager::SetIsSoundOn(bool on) {
   SettingsManager* m = Instance();
-  if (!m) return;
-  // Marks the flag as loaded, so that a later IsSoundOn returns this value without going to the
-  // store.
-  m->isInitialLoadDoneSound_ = true;
-  m->isSoundOn_ = on;
-  m->world().Service<engine::KeyValueStore>().SetInt(SoundSettingsKey, on ? 1 : 0);
+  if (m) {
+    // Marks the flag as loaded, so that a later IsSoundOn returns this value without going to the
+    // store.
+    m->isInitialLoadDoneSound_ = true;
+    m->isSoundOn_ = on;
+  }
+  // Stored with or without a manager: one that comes later loads the value from there.
+  engine::World* w = m ? &m->world() : engine::World::CurrentOrNull();
+  if (!w) return;
+  w->Service<engine::KeyValueStore>().SetInt(SoundSettingsKey, on ? 1 : 0);
 }
 
 bool SettingsManager::SoundMuted() {
